Strings over the text size limit are cut without any sign, so a label that lost its tail looks complete. The limit is also applied before invalid UTF-8 is repaired. Since repair grows the text, a string of bad bytes can reach layout at up to three times the intended bound, and some malformed strings lose nearly everything at the cut. The limit should hold for the text that is actually laid out, and text that exceeds it should visibly end in an ellipsis, which measuring includes. Strings that fit once repaired must measure as before.

The constant `kMaxTextBytes` exists to bound layout cost, and `sanitized` is where it is enforced. At present `sanitized` takes the first `kMaxTextBytes` bytes, trims a character that the cut may have split, and only then validates and repairs what is left. The order of these steps causes most of the trouble, because the limit is applied to the input and not to the string that Pango receives.

Repair makes text longer. `g_utf8_make_valid` puts U+FFFD in place of each bad byte, and that character takes three bytes in UTF-8. Take an input of 65536 bytes that are all 0xFF. It is not over the limit, so nothing is cut, validation fails, and the repaired string is 196608 bytes long. That is three times the number the constant promises, and it goes straight into `pango_layout_set_text`.

The trimming step has a weakness of its own. It walks back over all trailing continuation bytes, however many there are, and then drops everything from the byte before them if that byte has its high bit set. For well-formed text this is at most one character. For "A" followed by 0xC3 and 70000 bytes of 0x80, the walk goes back to the 0xC3 at index 1 and `resize` leaves just "A". Those bytes, apart from the 0xC3 and the first 0x80, which form a valid "À", should have become replacement characters, as the comment in the function says other bad bytes do.

The last problem concerns the user and not the cost. A string of 70000 letters "a" becomes 65536 letters, and nothing in the result says that more followed. A reader of the label cannot tell it from a complete string. An ellipsis at the end is the usual sign, and since the layout is a single line with no width set, Pango has no reason to add one by itself.

I could keep the existing steps and cut a second time after repair, but then there would be two cuts, each with its own boundary handling, and the first would still discard malformed text. Pango's own ellipsizing does not fit either: it works against a layout width, while this limit is in bytes and is meant to apply before any shaping happens. Building the output one character at a time, with the limit checked against the output, solves all three problems in one loop. It also needs no search for a split character, because only whole characters are ever appended.

Ordinary labels should not pay for that loop. A string within the limit that passes `g_utf8_validate` is therefore returned as it is, before anything else happens. Only oversized or malformed input takes the slow path. There the loop stops as soon as the next piece would push the output over `kMaxTextBytes`, so a huge string is not scanned to its end.

The ellipsis needs room inside the limit, since otherwise the bound would be exceeded again by three bytes. However, I do not know that it is needed until a piece fails to fit. So the loop remembers in `keep` the longest output so far that still leaves space for `kEllipsis`, and goes back to that length when the limit is hit. If the text ends first, `keep` is never used, and a repaired string of exactly 65536 bytes stays whole.

Repair must give the same result as today for malformed strings that fit. `g_utf8_make_valid` replaces one byte at a time, so a truncated sequence of two bytes gives two replacement characters. The loop does the same by moving on one byte whenever `validCharLength` returns 0. An embedded NUL needs care, because `g_utf8_validate` rejects it when given an explicit length, while `g_utf8_get_char_validated` may report it as 0 or as an error value depending on the GLib version. I treat both as invalid, so a NUL still becomes U+FFFD.

With the new lines, the 70000 letters become 65533 letters plus the ellipsis, which is exactly 65536 bytes. The 65536 bytes of 0xFF become 21844 replacement characters and the ellipsis, 65535 bytes in total. The "A" example keeps its "A", reads 0xC3 0x80 as a valid "À", and continues with replacement characters up to the cut. A short malformed string such as "Mo" followed by 0xFF is still "Mo" and one U+FFFD, so the existing measurement of such text does not move.

Since `makeLayout` passes the result of `sanitized` to the layout, its measured width includes the ellipsis. The renderer probably draws through the same function, which would keep drawing in step with measuring. One imperfection I accept is that the cut falls between code points, so a combining accent right at the boundary can be separated from its letter. Handling clusters there would need a rule for endless runs of marks, and that is too much machinery for text this far beyond any label.

Tests can pin this down through `measureText`. Text of 70000 letters should measure the same as 65533 letters followed by an ellipsis, and a string of exactly 65536 letters should measure the same as it does now. The string of 0xFF bytes should measure the same as 21844 replacement characters plus an ellipsis. The "A" example should come out far wider than "A" alone, and a short string with a truncated sequence should still match its counterpart with one U+FFFD per bad byte.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "Internal.h"
 
@@ -8,8 +10,13 @@
 
 namespace {
 
-// Bounds layout cost for runaway strings; far beyond any label.
+// Bounds layout cost for runaway strings; far beyond any label. Applies to the text handed
+// to Pango, so it counts replacement characters and the ellipsis too.
 constexpr size_t kMaxTextBytes = 64 * 1024;
+// U+FFFD, shown for each byte that is not part of a valid character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+// U+2026, ends a text that kMaxTextBytes cuts short.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 constexpr double kMaxPointSize = 2048;
 
 // Pango contexts and font maps are not thread-safe, so each thread keeps its own.
@@ -44,18 +51,38 @@
     return ctx.context;
 }
 
+// Length in bytes of the character that starts the non-empty `rest`, or 0 when its first
+// byte starts no valid one. NUL counts as invalid, as it does for g_utf8_validate.
+size_t validCharLength(std::string_view rest) {
+    const gunichar c = g_utf8_get_char_validated(rest.data(), gssize(rest.size()));
+    if (c == 0 || c == gunichar(-1) || c == gunichar(-2)) return 0;
+    return size_t(g_unichar_to_utf8(c, nullptr));
+}
+
+// Valid UTF-8 of at most kMaxTextBytes: bad bytes become U+FFFD, and a text that is still
+// too long ends in an ellipsis after the last whole character that leaves room for it.
 std::string sanitized(const std::string& utf8) {
-    std::string s = utf8.size() > kMaxTextBytes ? utf8.substr(0, kMaxTextBytes) : utf8;
-    // Drop a character cut in half by the limit; other bad bytes become U+FFFD below.
-    if (s.size() < utf8.size()) {
-        size_t cut = s.size();
-        while (cut > 0 && (static_cast<unsigned char>(s[cut - 1]) & 0xC0) == 0x80) --cut;
-        if (cut > 0 && (static_cast<unsigned char>(s[cut - 1]) & 0x80)) s.resize(cut - 1);
+    // Nearly every label takes this path.
+    if (utf8.size() <= kMaxTextBytes && g_utf8_validate(utf8.data(), gssize(utf8.size()), nullptr))
+        return utf8;
+
+    std::string out;
+    out.reserve(std::min(utf8.size(), kMaxTextBytes));
+    size_t keep = 0;  // longest length of `out` so far that the ellipsis still fits behind
+    std::string_view rest = utf8;
+    while (!rest.empty()) {
+        const size_t length = validCharLength(rest);
+        const std::string_view piece = length > 0 ? rest.substr(0, length) : kReplacement;
+        if (out.size() + piece.size() > kMaxTextBytes) {
+            out.resize(keep);
+            out += kEllipsis;
+            break;
+        }
+        out += piece;
+        if (out.size() + kEllipsis.size() <= kMaxTextBytes) keep = out.size();
+        // Bad bytes are replaced one at a time.
+        rest.remove_prefix(length > 0 ? length : 1);
     }
-    if (g_utf8_validate(s.data(), gssize(s.size()), nullptr)) return s;
-    gchar* valid = g_utf8_make_valid(s.data(), gssize(s.size()));
-    std::string out(valid);
-    g_free(valid);
     return out;
 }
 
@@ -77,6 +104,7 @@
     pango_font_description_free(desc);
     // One line: newlines are shown, never broken on; no width, so no wrapping.
     pango_layout_set_single_paragraph_mode(layout.get(), TRUE);
+    // Any ellipsis is part of the text itself, so the layout's extents include it.
     const std::string text = sanitized(utf8);
     pango_layout_set_text(layout.get(), text.data(), int(text.size()));
     return layout;
